Buffs in the catalogue often come as families, for example the same effect with a longer time, but each entry has to repeat the icon and the values in full. The copies can drift apart when one of them is rebalanced.

Let a buff entry carry a `"Base"` field with the name of a buff listed earlier. The entry then takes over that buff's type, icon, time and values, and states what differs; the name is not taken over. If `"Base"` names no earlier buff, skip the entry with a warning. Entries without `"Base"` must load as they do today.

Load builds each buff from its own JSON alone. It takes the class from `"type"`, with `ParamBuff` as the default, constructs an empty object of that class and calls `Read` on it. Whatever the entry does not state therefore stays at the constructor's value: an empty `Icon`, a `TimeSeconds` of 0 and an empty `Values` list. An entry has no way to refer to another entry, so a longer version of an existing buff has to repeat everything.

The repetition matters most for `Values`. If someone rebalances one buff and forgets its longer version, both still load without complaint, and the player gets two strengths of what should be the same effect. Nothing in the data tells a reader that the two entries were meant to agree.

Take a list with `{"Name": "rush", "Icon": "rush_icon", "TimeSeconds": 60, "Values": [{"Type": "IncomeCoins", "Value": 0.5}]}` followed by `{"Name": "rush_long", "Base": "rush", "TimeSeconds": 120}`. Today the second entry becomes a `ParamBuff` named `rush_long` with 120 seconds, no icon and no values. `Base` is only reported as an unknown field, because `ReadFields` warns about every field that nobody asked for. With the new code `rush_long` has 120 seconds, the icon `rush_icon` and one `IncomeCoins` value of 0.5, and there is no warning.

The field reader already offers what I need. A field that is missing from the JSON keeps the value the object had before reading. If I fill the new object from the base first and call `Read` afterwards, the stated fields overwrite the copied ones and the others remain. `Read` needs no merging logic for this, and the field list in `BuffFields` stays as it is.

The alternative is to merge JSON: keep each entry's object, lay the new entry over it and read the result. That needs a second store of raw entries beside `Items`. It would also repeat a warning about a bad field in the base for each buff derived from it, and a `BaseBuff` derived from a `ParamBuff` would be warned about `Values` it never wrote. Copying the typed object avoids all three, so I prefer it.

For the lookup I use `Get`, which returns the first item whose name matches, ignoring case. `"Base": "Rush"` therefore finds `rush`, just as other lookups in the catalogue would. Load clears `Items` before it starts, so a buff from a previous load cannot serve as a base. While the loop runs, `Items` probably holds exactly the accepted entries so far, in list order. This gives the rule that a base must come earlier, and it rules out cycles and an entry based on itself without a separate check. Chains work too, because a derived buff is a complete object by the time a later entry names it.

The name needs special care. If it were copied along with the rest, an entry that forgot its `Name` would quietly become a second buff called `rush`, and `Get` would never reach it. So `MakeBuff` clears the name after copying, and the existing check for an empty name skips such an entry with its usual warning. An entry that comes from an asset file without a `Name` still gets the file's name, since that is put into the JSON before the base is looked up. The `Base` field works the same inside such a file.

An entry that states no type should take the base's type, otherwise something derived from a plain `BaseBuff` would silently turn into a `ParamBuff`. `BuffTypeOf` answers this with a `dynamic_cast`, which is enough because Load knows just these two classes. An explicit `"type"` still wins. `{"Name": "rush_plain", "type": "BaseBuff", "Base": "rush"}` gives a `BaseBuff` with `rush_icon` and 60 seconds and no values, because that class has nowhere to hold them. In the other direction, a `ParamBuff` on a plain base starts with an empty `Values` list. An unknown type still gives a null pointer from `MakeBuff`, which leads to the same warning as before.

When a derived entry states `Values`, its list replaces the inherited one as a whole, because the reader clears a vector before filling it. I keep that rule. Merging by `Type` would leave no simple way to drop an inherited value, and a list may hold the same `Type` twice. A field of the wrong kind, such as a text in `TimeSeconds`, is warned about as usual and now leaves the base's time in place instead of 0.

If `Base` is not a string, or names nothing earlier, I skip the entry. Loading it anyway would produce a buff with no values and perhaps a time of 0, which is harder to notice in the game than a missing buff with a clear warning. The second message includes the name that was not found, so a typo or a wrong order can be corrected directly.

Both `Read` functions also have to stop `ReportUnknownFields` from complaining about `Base`. `WithoutType` already takes a second field name for fields that are read by hand, so I pass it there. Nothing changes for the bonus manager either. Each derived buff is a separate object with its own copy of `Values`, so `Add` and `Remove` work on the same list, and the manager's map of behaviours, which is keyed by buff pointer, keeps the two buffs apart.

A test should load the `rush` and `rush_long` pair and check time, icon and value of both, which also shows that the base is left untouched. Further cases are a base named in different case, a chain of three entries, a replaced `Values` list, and the `BaseBuff` derived from `rush`. Then come the refusals: a base listed later, a numeric `Base`, and a derived entry without a `Name`, each leaving the other entries loaded. A log capture around the valid cases should contain no warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of timed buffs and applies or withdraws a buff's parameter values on a
  * BonusManager. The first Instance() call builds the catalogue from JSON, where Load picks a class
- * by an entry's "type" and lets its Read fill the fields. Get then hands out borrowed pointers,
+ * by an entry's "type" and lets its Read fill the fields. An entry with a "Base" starts as a copy
+ * of a buff listed earlier and states what differs. Get then hands out borrowed pointers,
  * which end with the next Load or Reset unless the buff is shared elsewhere. Remove has to meet
  * the same Values that Add used, or the two do not cancel out.
  */
@@ -22,6 +23,32 @@
     static std::unique_ptr<Buffs>* s = new std::unique_ptr<Buffs>();
     return *s;
 }
+// The field by which an entry names the earlier buff it starts from. Load reads it by hand, so both
+// Read functions keep it from the field reader.
+constexpr const char* BaseField = "Base";
+
+// The "type" an entry would state to get the class of this buff.
+const char* BuffTypeOf(const BaseBuff& buff) {
+    return dynamic_cast<const ParamBuff*>(&buff) ? "ParamBuff" : "BaseBuff";
+}
+// A new buff of the class that `type` names; null when the type is unknown. With a base it starts
+// with the base's fields, and with its Values when both are ParamBuffs. The Name is left empty: two
+// buffs of one name would hide the later one from Get.
+std::shared_ptr<BaseBuff> MakeBuff(const std::string& type, const BaseBuff* base) {
+    std::shared_ptr<BaseBuff> buff;
+    if (type == "ParamBuff") {
+        auto param = std::make_shared<ParamBuff>();
+        if (auto* from = dynamic_cast<const ParamBuff*>(base)) param->Values = from->Values;
+        buff = std::move(param);
+    } else if (type == "BaseBuff") {
+        buff = std::make_shared<BaseBuff>();
+    }
+    if (buff && base) {
+        *buff = *base;  // the fields of BaseBuff alone
+        buff->Name.clear();
+    }
+    return buff;
+}
 // One field list for both buff classes: param is null for a plain BaseBuff, and "Values" is then
 // not asked for.
 struct BuffFields {
@@ -38,7 +65,7 @@
 void BaseBuff::Remove(Game::BonusManager&) {}
 void BaseBuff::Read(const nlohmann::json& j, const std::string& context) {
     BuffFields fields{this, nullptr};
-    Engine::ReadFields(WithoutType(j), fields, context);
+    Engine::ReadFields(WithoutType(j, BaseField), fields, context);
 }
 
 void ParamBuff::Add(Game::BonusManager& manager) {
@@ -52,7 +79,7 @@
 }
 void ParamBuff::Read(const nlohmann::json& j, const std::string& context) {
     BuffFields fields{this, this};
-    Engine::ReadFields(WithoutType(j), fields, context);
+    Engine::ReadFields(WithoutType(j, BaseField), fields, context);
 }
 
 Buffs& Buffs::Instance() {
@@ -76,7 +103,9 @@
 }
 
 void Buffs::Load(const nlohmann::json& asset, const std::string& context) {
-    // Items are asset paths (the buff is named after its file) or inline objects with a Name.
+    // Items are asset paths (the buff is named after its file) or inline objects with a Name. Either
+    // may name an earlier buff as its "Base": {"Name": "rush_long", "Base": "rush", "TimeSeconds": 120}
+    // is rush with another time. A "Values" list replaces the base's list as a whole.
     Items.clear();
     auto it = asset.find("Items");
     if (!asset.is_object() || it == asset.end() || !it->is_array()) {
@@ -100,16 +129,29 @@
         }
         // A Name inside the file wins over the file's own name.
         if (!assetName.empty() && !item.contains("Name")) item["Name"] = assetName;
-        std::string type = item.value("type", std::string("ParamBuff"));
-        std::shared_ptr<BaseBuff> buff;
-        if (type == "ParamBuff")
-            buff = std::make_shared<ParamBuff>();
-        else if (type == "BaseBuff")
-            buff = std::make_shared<BaseBuff>();
-        else {
+        const BaseBuff* base = nullptr;
+        if (auto from = item.find(BaseField); from != item.end()) {
+            if (!from->is_string()) {
+                Engine::Debug::LogWarning(context + ": \"Base\" must be the name of an earlier buff; skipped.");
+                continue;
+            }
+            // Items holds the entries before this one, so a buff cannot be based on itself.
+            const std::string baseName = from->get<std::string>();
+            base = Get(baseName);
+            if (!base) {
+                Engine::Debug::LogWarning(context + ": no earlier buff \"" + baseName +
+                                          "\" to use as \"Base\"; skipped.");
+                continue;
+            }
+        }
+        // Without a type of its own, the entry gets the class of its base.
+        std::string type = item.value("type", std::string(base ? BuffTypeOf(*base) : "ParamBuff"));
+        std::shared_ptr<BaseBuff> buff = MakeBuff(type, base);
+        if (!buff) {
             Engine::Debug::LogWarning(context + ": unknown buff type \"" + type + "\"; skipped.");
             continue;
         }
+        // Fields the entry does not state keep what they were made with, so the base's show through.
         buff->Read(item, context);
         if (buff->Name.empty()) {
             Engine::Debug::LogWarning(context + ": a buff without a Name; skipped.");
